The UI tests look for a modal window once, 50 ms after arming. If the window comes up later, the check gets a null pointer, and the window then opens with nobody left to close it, so the run stalls. If a different window is up at that moment, the check still runs on it. Each test should instead say which window it expects and wait until that one appears. A different window that stays up for seconds should be reported by name and dismissed if it is a dialog. Also cover Enter giving the default answer in a message that opens late.

`WhenModal` is armed before the action that opens a modal window, because that action returns only after the window has closed. At present it is a single `QTimer::singleShot(50, ...)` that passes whatever `QApplication::activeModalWidget()` returns to the check. It gets one look, at one moment, and accepts any window or none.

That is a guess about speed. If the window needs longer than 50 ms, the check receives null. Where the check starts with `QVERIFY(w)`, it fails and returns. The window then opens with no timer left to press a key in it, so the opening call does not come back. The two Proceed? questions do not even test the pointer: they call `QTest::keyClick` straight away, and a null widget cannot stand for a message that has yet to open.

The second gap is identity. The scan refusal and the ship's information window compare `objectName()`, but the click outside the buttons only checks that some window is up, and the Proceed? questions check nothing. The menu test is the most delicate, because other messages may precede the menu while `answerer` clears them. If one of those is still showing at 50 ms, the menu check runs on the wrong window and fails, although the menu would have followed shortly afterwards.

So I want the caller to name the window and the helper to keep looking until that window is the active modal one. A repeating timer at the same 50 ms interval does this. When the window is already up at the first tick, the check runs about when it does now. When it is late, a tick that finds no modal window does nothing and the next one looks again. Simply raising the delay from 50 ms to something larger would slow every case and still be a guess.

I make `WhenModal` a small class that owns its timer instead of a function that starts a free one. The checks capture locals such as `shown` by reference, so a timer that outlives the test function could later write to a dead string. As a local object, the timer dies with the test. The test support header already has a function of the same name that polls for a named window, but its timer keeps running until the window appears, even after the test that armed it has ended. It also says nothing when another window is in the way, so switching to it would bring both problems here.

Waiting by name needs an answer for the wrong window. Without one, an unexpected message would sit there while the helper silently skipped it on each tick. I therefore let another window stay for up to five seconds from arming, which leaves `answerer` ample room in the menu test, and then report its name beside the expected one. If it is a `QDialog`, I also call `reject()`, which should let the blocked call return. I prefer `reject()` to `close()` because `FrmQuiet` handles close events itself and probably refuses them for questions that must be answered. A modal window that is not a `QDialog` would be reported but left open.

Two details matter inside the timeout handler. The timer has to stop before the check runs, because the check may itself open further messages in nested event loops, as clicking `cmdNewClose` probably does, and a second visit must not start. The check also remains responsible for closing its window, exactly as today, so a failed assertion before the key press still leaves that window open. I keep the existing `QVERIFY(w)` and name comparisons in the checks; they cost nothing and nothing is loosened.

For the new case I arm the helper, wait 120 ms with `QTest::qWait`, and then ask Proceed? with `kButtonsYesNo + kDefaultSecond`. Under the present helper, the shot fires at 50 ms, during the wait, and finds no modal window. The message then opens unattended and `MessageQuery` does not return. With the repeating timer, the ticks near 50 and 100 ms find nothing, the message opens after 120 ms, and the tick near 150 ms presses Return. The second button of a Yes/No row is No, so the answer is `kNo`.

That case also pins something the two existing questions leave out: they answer by letter and by Escape. `FrmQuiet` is documented to press its default button on Enter, and moving the default to the second button makes the result distinct from the first button's `kYes`.

For an ordinary call little changes. When `frmQuiet` is up at the first tick, the click outside the buttons still reads its text and presses 'o', and the expected text is the same. The difference is that a window with any other name no longer passes for it. The comment in the menu test that explains the 50 ms look against the 20 ms answerer becomes untrue, so it has to describe waiting for the menu by name instead.

@@ -30,17 +30,39 @@
 
 namespace {
 
-// Runs `check` on the modal window once it is up, then lets `close` end it.
-void WhenModal(std::function<void(QWidget*)> check) {
-    // Arm this before the action that opens the window, because that action returns only after the
-    // window has closed, so the timer has to fire while it is still waiting. The check must close
-    // the window itself. With no modal window up after 50 ms it gets null, so the checks test the
-    // pointer first.
-    QTimer::singleShot(50, [check] {
-        QWidget* w = QApplication::activeModalWidget();
-        check(w);
-    });
-}
+// Waits for the modal window called `name` and runs `check` on it, once. The waiting ends with
+// the object, so a check never outlives the locals of the test that it writes to.
+class WhenModal {
+public:
+    // Make this before the action that opens the window, because that action returns only after
+    // the window has closed, so the timer has to fire while it is still waiting. The check must
+    // close the window itself.
+    WhenModal(const QString& name, std::function<void(QWidget*)> check) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, name, check] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            const QString up = w->objectName();
+            if (up == name) {
+                // Stopped first: the check may open further windows before it returns.
+                timer_.stop();
+                check(w);
+                return;
+            }
+            // Another window may come first and be answered elsewhere. One that stays is
+            // reported, and dismissed so that the test can go on to its end.
+            if (clock_.elapsed() < kOtherWindowMs) return;
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+            QFAIL(qPrintable(QString("%1 is up instead of %2").arg(up, name)));
+        });
+        clock_.start();
+        timer_.start(50);
+    }
+
+private:
+    static constexpr int kOtherWindowMs = 5000;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -121,7 +143,7 @@
         // Set up before the second press, since that press does not return until the message is
         // dismissed. For the same reason the lambda can safely write to the local string by
         // reference.
-        WhenModal([&shown](QWidget* w) {
+        WhenModal message("frmQuiet", [&shown](QWidget* w) {
             QVERIFY(w);
             QCOMPARE(w->objectName(), QString("frmQuiet"));
             shown = w->findChild<QLabel*>("lblMessage")->text();
@@ -150,9 +172,9 @@
         });
         answerer.start(20);
         QString opened;
-        // This looks after 50 ms, while the answerer ticks every 20 ms, so a message that comes up
-        // first can be cleared before the menu is expected.
-        WhenModal([&opened](QWidget* w) {
+        // This waits for the menu by name, so the answerer can clear any message that comes up
+        // first.
+        WhenModal menuUp("frmMenu", [&opened](QWidget* w) {
             QVERIFY(w);
             opened = w->objectName();
             auto* menu = qobject_cast<FrmMenu*>(w);
@@ -227,7 +249,7 @@
         QCOMPARE(srs->lblName->text(), QString("Unknown Star"));
         // A click on the ship opens the information window with the ship's text.
         QString shown;
-        WhenModal([&shown](QWidget* w) {
+        WhenModal info("frmSRSInfo", [&shown](QWidget* w) {
             QVERIFY(w);
             QCOMPARE(w->objectName(), QString("frmSRSInfo"));
             shown = w->findChild<QLabel*>("lblMessage")->text();
@@ -266,7 +288,7 @@
         // becomes 640, and the click at 635 lands beyond the last button.
         program->windows.commands->setFixedSize(program->windows.commands->width() + 40, program->windows.commands->height());
         QString shown;
-        WhenModal([&shown](QWidget* w) {
+        WhenModal message("frmQuiet", [&shown](QWidget* w) {
             QVERIFY(w);
             shown = w->findChild<QLabel*>("lblMessage")->text();
             QTest::keyClick(w, 'o');
@@ -312,7 +334,7 @@
         quiet->ClearMessageWindow();
 
         int answer = 0;
-        WhenModal([](QWidget* w) {
+        WhenModal letters("frmQuiet", [](QWidget* w) {
             QTest::keyClick(w, 'o');  // no OK button: nothing
             QTest::keyClick(w, 'n');
         });
@@ -322,9 +344,16 @@
         QCOMPARE(answer, static_cast<int>(kNo));
 
         // Escape counts as Cancel here, where the button set includes one.
-        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        WhenModal escape("frmQuiet", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         answer = MessageQuery(*game, kMsgAlways, "Proceed?", kButtonsYesNoCancel);
         QCOMPARE(answer, static_cast<int>(kCancel));
+
+        // Enter gives the default answer, here the second button. The message opens only after
+        // the first looks for it have found nothing, and is answered all the same.
+        WhenModal late("frmQuiet", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QTest::qWait(120);
+        answer = MessageQuery(*game, kMsgAlways, "Proceed?", kButtonsYesNo + kDefaultSecond);
+        QCOMPARE(answer, static_cast<int>(kNo));
     }
 
     void briefingShowFadesLinesInAndEscapeEndsIt() {
